The tests for the quarvel command never hand it a script on its standard input. Their runner always connects the input to /dev/null, and the one place that uses `-` is a separate fork that only measures memory and has no deadline. We need coverage for `-`: a script that arrives in pieces, one longer than a pipe normally holds, `--sync` and `--check`, and a script file run while unread input is pending. When the command crashes or is killed for running too long, the test should say which. A failed pipe or fork should fail the test with its cause.

The helper `quarvel` forks, changes to the test's folder, connects output and errors to pipes, and opens /dev/null as the child's standard input. A test can choose the arguments, an address-space limit and a `meanwhile` callback, but it has no say over what the command reads. If a test passed `-` today, the command would meet the end of its input at once and see an empty script.

The option is clearly meant to be used, because `addressSpaceAtStart` relies on it. That function starts the command with `-` on a pipe that stays open, waits 300 milliseconds and reads `VmSize:` while the command blocks. It checks nothing about the script, since the pipe is closed without a byte having been written. So the reading of a script from the input is exercised only as a way to hold the process still.

To get there, `addressSpaceAtStart` repeats the pipe, fork, `dup2` and exec steps. The copy lacks the safeguards of the main helper: its final `waitpid` has no deadline, so a command that failed to stop at the end of its input would hang the whole test program. Adding a third copy for input tests would make this worse. I want one runner that can do both jobs.

The runner therefore takes one more optional argument, a callable of type `Feed` that receives the child's id and the write end of its input. The input closes when the callable returns. I prefer this to a plain string, because a string covers only text written in one go. A callable can also pause between pieces, or write nothing and hold the input open while it looks at the process, which is exactly what the memory measurement needs.

The new parameter comes last and defaults to `nullptr`, so a call that names only a limit or `meanwhile` still compiles. Without a feed, the write end is closed straight away and the command finds the end of its input, as it does with /dev/null. The descriptor is now an empty pipe and no longer a device, but a read gives the same result, namely zero bytes.

The pipe ends need care. If the child kept its own copy of the input's write end, it would never see the end of the input, because its own descriptor would hold the pipe open. I create the three pipes with `pipe2` and `O_CLOEXEC`, so the original descriptors vanish at exec, while the copies made by `dup2` survive. The file already depends on Linux through /proc, so `pipe2` asks for nothing new in that respect.

The feed must run in its own thread. A script longer than the pipe's capacity blocks the writer until the command reads, and the main thread has to drain the output in the meantime. There is also the opposite case, where the command ends without reading everything. The next write then raises SIGPIPE, whose default action would end the test program. The feeder thread blocks that signal for itself, so `write` simply returns an error and `writeAll` stops.

I considered ignoring SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so the command would run under a condition that a user's shell does not normally give it. Blocking the signal in a thread that starts after the fork leaves the child untouched. The feeder is joined after the child is reaped. By then no reader is left, so a blocked write fails and the join cannot hang on it.

Starting the process has a gap too. When a pipe cannot be made, the helper returns an empty `Outcome`, and the test sees only status -1. A failed fork is not checked at all: `child` is then -1, and the watchdog passes it to `kill`, which takes -1 to mean every process the user may signal. Both cases now throw `std::system_error` before any thread starts, and GoogleTest reports the exception with its text as a test failure.

The same status of -1 also stands for a crash and for a kill by the watchdog. A tester who sees -1 where 0 was expected has to rerun the command by hand to learn which happened. The watchdog now records in `late` that the deadline passed, and the runner adds a failure of its own when the command did not exit. The failure gives the arguments, the signal number, the elapsed seconds and the text from standard error. I do this inside the runner, so that the individual checks need no extra messages.

As an example, take `quarvel --check main.qv` dying of signal 11. Under the present lines `outcome.status` is -1 and the signal is not recorded. Under the new lines the status is still -1, but the test also reports `quarvel --check main.qv did not exit: signal 11`, followed by the time and the error text. If the watchdog kills it, the signal is 9 and the wording says that it was still running at the deadline.

The measurement of the start size becomes a short call to the runner with `-` and a feed that sleeps 300 milliseconds, reads the size and returns. It gains the 20-second deadline this way and runs in the test's own folder, so it takes the folder as an argument. Both it and `catches` scan /proc status for a named line and convert the number after it, so I give them one shared function, `statusNumber`. For `SigCgt:` it parses base 16 and for `VmSize:` base 10. A missing line gives 0, which still means "not caught" in one case and a size of zero in the other.

The main new test runs `-` both alone and after `--sync`. One script comes as `print "hel` and then, 100 milliseconds later, `lo";`. A command that stopped after its first read would get an unfinished string, so a status of 0 with `hello` in the output shows that it read on. The other script is 200000 line breaks followed by the print statement, which is longer than the 65536 bytes a Linux pipe normally holds, so it cannot arrive in a single filling of the pipe. A short `--check -` run expects status 0 for a valid script in two pieces.

The last test gives the script as a file, while a long script that prints `other` waits on the input. The output must contain `hello` and not `other`, and the status must be 0. It pins down that a named file takes precedence over the input, and it also exercises the SIGPIPE handling when the input is left unread. I leave out expectations about error texts for `-`, because the wording that the command uses there would still have to be checked.

@@ -1,5 +1,6 @@
 // The quarvel command run as a user runs it, with what a user may hand it: folders,
-// devices and pipes for scripts, too little memory, and Ctrl-C while a script waits.
+// devices and pipes for scripts, scripts on its input, too little memory, and Ctrl-C
+// while a script waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,21 +41,46 @@
     return text;
 }
 
-// Runs quarvel with the arguments in `folder`, its input closed, under an address-space
-// limit when one is given; `meanwhile` runs with the child's id while it runs. A command
-// still running after 20 seconds is killed.
+// Writes the text, or as much of it as the reader takes before it goes away.
+void writeAll(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0) return;
+        sent += size_t(put);
+    }
+}
+
+// Given the command's id and the end of a pipe that leads to its input; the input closes
+// when the function returns.
+using Feed = std::function<void(pid_t, int)>;
+
+// Writes the texts one after another, with a pause after each.
+Feed inPieces(std::vector<std::string> texts) {
+    return [pieces = std::move(texts)](pid_t, int input) {
+        for (const std::string& piece : pieces) {
+            writeAll(input, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
+}
+
+// Runs quarvel with the arguments in `folder`, under an address-space limit when one is
+// given; `meanwhile` runs with the child's id while it runs, and `feed` supplies its input,
+// which is empty without one. A command still running after 20 seconds is killed; one that
+// does not exit by itself fails the test. Throws when the command cannot be started.
 Outcome quarvel(const fs::path& folder, const std::vector<std::string>& arguments, rlim_t addressSpace = 0,
-                const std::function<void(pid_t)>& meanwhile = nullptr) {
-    int output[2], errors[2];
-    if (::pipe(output) != 0 || ::pipe(errors) != 0) return {};
+                const std::function<void(pid_t)>& meanwhile = nullptr, const Feed& feed = nullptr) {
+    int input[2], output[2], errors[2];
+    for (int* ends : {input, output, errors})
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     Clock::time_point start = Clock::now();
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ::chdir(folder.c_str());
+        ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors[1], STDERR_FILENO);
-        int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
         if (addressSpace) {
             struct rlimit limit = {addressSpace, addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
@@ -62,9 +91,20 @@
         ::execv(QV_QUARVEL, argv.data());
         ::_exit(127);
     }
+    ::close(input[0]);
     ::close(output[1]);
     ::close(errors[1]);
     Outcome outcome;
+    bool late = false;
+    std::thread feeder([&, child] {
+        // A command that ends before it has read its input must not end the tests too.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        if (feed) feed(child, input[1]);
+        ::close(input[1]);
+    });
     std::thread readErrors([&] { outcome.errors = readAll(errors[0]); });
     std::thread watchdog([&, child] {
         if (meanwhile) meanwhile(child);
@@ -72,6 +112,7 @@
             if (::kill(child, 0) != 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        late = true;
         ::kill(child, SIGKILL);
     });
     outcome.output = readAll(output[0]);
@@ -80,34 +121,36 @@
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     watchdog.join();
     readErrors.join();
+    feeder.join();
     ::close(output[0]);
     ::close(errors[0]);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        return outcome;
+    }
+    std::string command = "quarvel";
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << (late ? " was still running at the deadline" : " did not exit") << ": signal "
+                  << WTERMSIG(status) << " after " << outcome.seconds << " seconds, standard error: " << outcome.errors;
     return outcome;
 }
 
+// The number after `name` in the process's /proc status, or 0 when there is none.
+unsigned long long statusNumber(pid_t process, const std::string& name, int base) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return std::strtoull(line.c_str() + name.size(), nullptr, base);
+    return 0;
+}
+
 // The command's own size before it prepares a script: blocked reading a script from an
-// input that never ends.
-rlim_t addressSpaceAtStart() {
-    int input[2];
-    if (::pipe(input) != 0) return 0;
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[1]);
-        int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::execl(QV_QUARVEL, QV_QUARVEL, "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+// input that stays open until the size is taken.
+rlim_t addressSpaceAtStart(const fs::path& folder) {
     rlim_t kilobytes = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) kilobytes = std::strtoull(line.c_str() + 7, nullptr, 10);
-    ::close(input[1]);
-    ::waitpid(child, nullptr, 0);
+    quarvel(folder, {"-"}, 0, nullptr, [&](pid_t child, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kilobytes = statusNumber(child, "VmSize:", 10);
+    });
     return kilobytes * 1024;
 }
 
@@ -129,10 +172,7 @@
 
 // True once the process has its own handler for the signal (its SigCgt mask).
 bool catches(pid_t process, int signal) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    return (statusNumber(process, "SigCgt:", 16) >> (signal - 1)) & 1;
 }
 
 // Two Ctrl-C once the command listens for them and its script has begun to wait.
@@ -171,6 +211,33 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "quarvel: Broken.qvp: PlugIn could not be loaded.\n");
     EXPECT_NE(outcome.output.find("hello"), std::string::npos);
+}
+
+// A script on the input is read to its end, also when it comes in pieces or is longer than
+// a pipe normally holds.
+TEST_F(RobustCommand, ADashTakesTheScriptFromTheInput) {
+    const std::string padding(200000, '\n');
+    for (const char* mode : {"--sync", "-"}) {
+        std::vector<std::string> arguments{mode};
+        if (arguments[0] != "-") arguments.push_back("-");
+        for (const Feed& feed : {inPieces({"print \"hel", "lo\";\n"}), inPieces({padding + "print \"hello\";\n"})}) {
+            Outcome outcome = quarvel(folder, arguments, 0, nullptr, feed);
+            EXPECT_EQ(outcome.status, 0) << mode << ": " << outcome.errors;
+            EXPECT_NE(outcome.output.find("hello"), std::string::npos) << mode;
+        }
+    }
+    Outcome checked = quarvel(folder, {"--check", "-"}, 0, nullptr, inPieces({"print ", "1;\n"}));
+    EXPECT_EQ(checked.status, 0) << checked.errors;
+}
+
+// A script named as a file is the one that runs, whatever still waits on the input.
+TEST_F(RobustCommand, AScriptInAFileIsRunWithoutTheInput) {
+    write("hello.qv", "print \"hello\";\n");
+    const std::string unread = std::string(200000, '\n') + "print \"other\";\n";
+    Outcome outcome = quarvel(folder, {"hello.qv"}, 0, nullptr, inPieces({unread}));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_NE(outcome.output.find("hello"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("other"), std::string::npos);
 }
 
 // A wait is never interrupted, so only the command's own deadline ends it.
@@ -189,7 +256,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The include is read, but expanding it leaves no memory for the session.
 TEST_F(RobustCommand, ASessionThatCannotBeMadeIsReported) {
-    rlim_t start = addressSpaceAtStart();
+    rlim_t start = addressSpaceAtStart(folder);
     ASSERT_GT(start, 0u);
     write("main.qv", "#include 'big.qvi'\nprint 1;\n");
     write("big.qvi", "");
